The prefab cache tests cover reuse between scenes through the scene catalogue, whose load ends at the first fault. `engine::parseScene` also takes an `engine::ParseCache` directly and promises the same result and messages with it as without it, yet these tests never call it that way. Please cover that promise: scenes parsed in several orders, a scene parsed again, scenes with repeated instances, and a cache that stays in use after a faulty scene. A stale or half-filled cache would otherwise give wrong objects or misleading messages unnoticed.

The fault test loads a catalogue from the scenes "one" and "two", asserts that the result is a `ContentError`, and compares its message with `c.expected`. That is one path through the cache: scene one fills it, scene two meets the fault, and the load is over. Nothing after the fault is observed, because a failed load returns an error and no catalogue.

The interface is wider than that path. `parseScene` has an overload that takes an `engine::ParseCache`, and the header states that the result and the messages are the same with a cache as without one. A caller who holds a cache may parse a faulty scene and then carry on with the next, or parse the same scene twice. Both uses fall under that statement, and the catalogue exercises neither.

The failure I worry about is state left behind by an unfinished parse. If a prefab were recorded as checked before its check had ended, a later scene could accept something wrong or fail for no reason of its own. The same goes for numbers kept from an earlier scene, since references are positions in a scene's own lists. I have no sign that the parser does either of these things. The point is that the current checks would not notice if it started to after a fault.

One option is to reach this through the catalogue with `SceneParsing::WhenUsed`, but the header says that a scene which fails to parse then stops the program. That rules it out for faults. Calling `parseScene` with a cache is the direct way, and it also makes a failing comparison easier to read, since only one parse separates the expected text from the actual one.

A cache belongs to one content source, one registry and one clip library, so these have to stay together for as long as the cache is used. I put them in a small struct, `SharedParse`, which owns a copy of the `Files`, the source made from it, the clips and the cache. The source reads from the `Files` it was made from, so that member must not move. `ParseCache` has its copy operations deleted, which makes the struct impossible to copy and settles the matter at compile time.

`SharedParse` has two operations. `scene` parses a named scene with the shared cache, and `alone` parses the same text without one. `alone` works on its own copy of the files, because otherwise its reads would be counted together with those made for the cache, and the read counts would say nothing. Both build the displayed path from `displayPrefix`, so the scene "two" is reported as `content/scenes/two.json`, as the catalogue's messages have it.

Both operations return text: `describeScene` of the scene, or the message of the fault behind the prefix in `kFault`. One string for either outcome keeps every comparison a plain `EXPECT_EQ`, and a scene that unexpectedly fails shows its message in the test output instead of throwing from `std::get`. It has one trap: two identical faults compare equal. Where a scene is meant to be sound, the test therefore first asserts that the text from `alone` does not start with `kFault`, or has already parsed the scene with a helper that throws on a fault.

The first new test runs three orders, each with its own `SharedParse`. Take the order two, one, two. Under the present lines no test parses a scene a second time with a cache that its own first parse helped to fill. Under the new lines each of the three parses is compared with the text from `alone`, and the second parse of "two" has to give exactly what the first one gave. The failure message names the scene and the one before it.

That test also expects each of the four prefab files to have been read exactly once after every order. Scene two is in all three orders and uses all four prefabs, so a count of 0 would mean that the test does not reach what it claims to reach, and 2 would mean that the cache was bypassed. Without this check, a cache that kept nothing would still pass the comparisons.

In the fault test I extend the body of the loop and leave the catalogue check as it is. For a case whose expected message is M, `alone("two")` must give `kFault` followed by M. Then one cache sees "two", "one" and "two" again. The present lines establish M only for the order one, two. The new lines also establish it with nothing read before, and twice around a sound scene, while "one" must equal its own separate parse although a fault came before it.

Putting the faulty scene first is deliberate. The catalogue already covers a fault met after the prefabs were read without trouble, so the reverse order is the one that shows whether an unfinished parse leaves something harmful. The second parse of "two" then checks that the fault is not forgotten once scene one has been accepted. A cache that remembered a half-checked template as good would fail there.

The repeated instances deserve the same treatment, because there a parse copies objects within a scene as well as drawing on the prefab files. The test already compares the text with equal instances to the text with distinguishing comments. I keep that comparison and store both texts in `files`, so that `SharedParse` can find them under the names "repeated" and "apart". It parses repeated, apart, repeated with one cache and compares each result with `alone` for the same name. Comparing by the same name avoids assuming whether `describeScene` mentions the file.

The fault cases at the end of that test name `content/scenes/one.json`, so I store each case's text as `scenes/one.json` in the same `SharedParse` and expect the same message behind `kFault`. The cache has then already seen both good scenes. For the second case it has also seen the first case's fault, so the depth of a nested copy is checked with a used cache too. Replacing the text of a scene between parses is safe, because the cache keeps prefab files and `parseScene` is handed the scene's text on each call.

No existing expectation is changed or removed, and every new one follows from the documented promise or from a message that the tests already expect. That the parser keeps its promise after a fault still has to be confirmed by running the tests, although the contract leaves no room for another result. The `variant` header is now included directly, because the helper names `std::variant` in a parameter, and the comment at the top of the file says that caches used without a catalogue are covered as well.

@@ -1,8 +1,10 @@
 // The catalogue reads and checks each prefab once for all its scenes: the scenes it makes
 // are the ones each scene file gives when parsed alone, and a fault found through a
-// prefab still names the scene and the place that uses it.
+// prefab still names the scene and the place that uses it. The same holds for scenes that
+// share a ParseCache without a catalogue, also after one of them had a fault.
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "test_support.h"
 
@@ -104,6 +106,45 @@
   return f;
 }
 
+// Stands before the message where SharedParse gives a fault instead of a description.
+const std::string kFault = "fault: ";
+
+// Parses the scenes of one set of files directly with parseScene and one cache for all of them. A
+// catalogue's load ends at the first fault; here the cache stays in use after it, and a scene can be
+// parsed again.
+struct SharedParse {
+  SharedParse(const Files& from, const engine::Registry& classes)
+      : files(from), source(files.source()), registry(classes) {}
+
+  // The scene parsed with what the earlier calls left in the cache: its description, or its fault.
+  std::string scene(const std::string& name) {
+    return textOf(engine::parseScene(files.text.at(path(name)), source.displayPrefix + path(name), source, registry,
+                                     clips, cache));
+  }
+  // The same scene without a cache. It reads from a copy, so that `files` counts only the reads made
+  // for the cache.
+  std::string alone(const std::string& name) const {
+    Files copy = files;
+    return textOf(engine::parseScene(copy.text.at(path(name)), source.displayPrefix + path(name), copy.source(),
+                                     registry, clips));
+  }
+
+  // The source reads from `files`, which therefore must not move. The cache cannot be copied, and so
+  // neither can this object.
+  Files files;
+  engine::ContentSource source;
+  const engine::Registry& registry;
+  const engine::ClipLibrary clips = {{"pop", {}}};
+  engine::ParseCache cache;
+
+ private:
+  static std::string path(const std::string& name) { return "scenes/" + name + ".json"; }
+  static std::string textOf(const std::variant<engine::SceneDef, engine::ContentError>& parsed) {
+    if (const auto* e = std::get_if<engine::ContentError>(&parsed)) return kFault + e->message;
+    return describeScene(std::get<engine::SceneDef>(parsed));
+  }
+};
+
 // The behaviour classes the fixtures' scenes use.
 class PrefabCache : public ::testing::Test {
  protected:
@@ -208,6 +249,26 @@
   }
 }
 
+// The cache by itself. Scene two uses all four prefabs and is in each order; the last order comes
+// back to it with a cache that its own first parse helped to fill.
+TEST_F(PrefabCache, ScenesThatShareACacheAreTheSameAsEachParsedAloneInAnyOrder) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"one", "two", "three"}, {"three", "two", "one"}, {"two", "one", "two"}};
+  for (const auto& order : orders) {
+    SharedParse shared(sharedPrefabs(), registry);
+    std::string before = "nothing";
+    for (const std::string& name : order) {
+      const std::string alone = shared.alone(name);
+      // Two equal faults would pass the comparison below.
+      ASSERT_FALSE(alone.starts_with(kFault)) << alone;
+      EXPECT_EQ(shared.scene(name), alone) << name << " after " << before;
+      before = name;
+    }
+    for (const char* prefab : {"prefabs/fruit.json", "prefabs/curtain.json", "prefabs/banner.json", "prefabs/button.json"})
+      EXPECT_EQ(shared.files.reads[prefab], 1) << prefab << " with scene " << order.front() << " first";
+  }
+}
+
 TEST_F(PrefabCache, AFaultThroughAPrefabAnEarlierSceneUsedNamesTheLaterScene) {
   struct Case {
     const char* what;
@@ -256,6 +317,17 @@
     auto loaded = engine::SceneCatalogue::load(files.source(), registry);
     ASSERT_TRUE(std::holds_alternative<engine::ContentError>(loaded)) << c.what;
     EXPECT_EQ(std::get<engine::ContentError>(loaded).message, c.expected) << c.what;
+
+    // The message does not depend on what was read before. Here the faulty scene comes first, so
+    // whatever its unfinished parse leaves in the cache must not harm scene one, and scene one must
+    // not hide the fault when scene two is parsed again.
+    SharedParse shared(files, registry);
+    EXPECT_EQ(shared.alone("two"), kFault + c.expected) << c.what << ", without a cache";
+    const std::string one = shared.alone("one");
+    ASSERT_FALSE(one.starts_with(kFault)) << one;
+    EXPECT_EQ(shared.scene("two"), kFault + c.expected) << c.what << ", with an empty cache";
+    EXPECT_EQ(shared.scene("one"), one) << "after " << c.what;
+    EXPECT_EQ(shared.scene("two"), kFault + c.expected) << c.what << ", parsed again";
   }
 }
 
@@ -294,12 +366,18 @@
     if (auto* e = std::get_if<engine::ContentError>(&parsed)) throw std::runtime_error(e->message);
     return describeScene(std::get<engine::SceneDef>(parsed));
   };
-  const std::string repeated = parse(withComments({"", "", ""}));
-  const std::string apart = parse(withComments({R"(, "comment": "1")", R"(, "comment": "2")", R"(, "comment": "3")"}));
+  files.text["scenes/repeated.json"] = withComments({"", "", ""});
+  files.text["scenes/apart.json"] =
+      withComments({R"(, "comment": "1")", R"(, "comment": "2")", R"(, "comment": "3")"});
+  const std::string repeated = parse(files.text["scenes/repeated.json"]);
+  const std::string apart = parse(files.text["scenes/apart.json"]);
   EXPECT_EQ(repeated, apart);
   // Makes sure the descriptions really hold the scene's objects, as two empty ones would be equal
   // too.
   EXPECT_NE(repeated.find("lamp"), std::string::npos);
+  // With one cache for both texts, the copies made in one scene must not show in the next.
+  SharedParse shared(files, registry);
+  for (const char* name : {"repeated", "apart", "repeated"}) EXPECT_EQ(shared.scene(name), shared.alone(name)) << name;
 
   struct Case {
     const char* what;
@@ -334,5 +412,8 @@
     auto parsed = engine::parseScene(c.scene, "content/scenes/one.json", files.source(), registry, {{"pop", {}}});
     ASSERT_TRUE(std::holds_alternative<engine::ContentError>(parsed)) << c.what;
     EXPECT_EQ(std::get<engine::ContentError>(parsed).message, c.expected) << c.what;
-  }
-}
+    // The same with the cache that the scenes above have filled.
+    shared.files.text["scenes/one.json"] = c.scene;
+    EXPECT_EQ(shared.scene("one"), kFault + c.expected) << c.what << ", with a used cache";
+  }
+}
